The text of a push or pull body is meant to be reserved at once, but the space requested covers only registrations and tickets, plus a small fixed allowance. Winners, events and the car lists are not properly counted. When one of these lists is long, the string outgrows its buffer after the largest lists are already written, so megabytes are copied and two buffers exist at the same time. The initial reservation should take account of all the lists in the body, including rows with long descriptions. The JSON produced must stay exactly as it is.

The need shows up in how `writeBothLists` and its two callers divide the job of reserving the body string. `writeBothLists` asks for `out.size()` plus 420 bytes per expected registration, 300 per expected ticket and 4096 bytes more. The 4096 bytes are all the allowance there is for what follows the tickets: winners, excluded winners and the car lists. A dozen or so rows use that up.

`encodePush` does try to count the winners, because it first reserves 256 bytes plus 300 for each winner and excluded winner. That room is not carried forward, though. The later request in `writeBothLists` starts from the current length of the text, not from the capacity already reserved, so for a large body it simply replaces the earlier, smaller buffer and forgets the winners. The car lists are missing from both requests.

`encodePull` is worse off, since it reserves nothing before it starts writing. The events therefore go into a string that grows step by step, and the request in `writeBothLists` then moves them once more. Winners and car lists again have only the 4096 bytes to go into.

The timing is what makes this expensive. The short lists come after registrations and tickets, so the string overflows exactly when it is at its largest. With 100,000 rows of each of those two kinds, the estimate for them alone is 72,000,000 bytes. One overflow copies all of that text and keeps the old and the new buffer alive together for the duration of the copy.

Take a push with 1000 registrations, 1000 tickets and 1000 winners. Today the first request is 300,256 bytes and the second is the current length plus 724,096. If registrations and tickets are as long as estimated, about 4096 bytes remain for winners that the same code puts at 300,000 bytes. With the new estimate, an instance id of 8 characters, and 64 characters of strings per winner, the single request is 8 + 4096 + 420,000 + 300,000 + 384,000, which is 1,108,104 bytes.

A pull that carries only 5000 car votes shows the other half of the problem. The present request is the length so far plus 4096 bytes. If the strings of one vote add up to 216 characters, the new estimate is 536 bytes per vote, and the request becomes 2,684,096 bytes, made before the first member is written.

I compute the whole estimate in one place and make the request at the start of `encodePush` and `encodePull`. The alternative closest to the present code is an extra byte count passed into `writeBothLists`, to be added to its own request. That would keep two reservations, and in a pull the events would still be written before the useful one. With a single early request, `writeBothLists` no longer has to know what its callers write after it, and its signature stays as it is.

For the rows in `rest` I also prefer measuring to a flat figure per row. The records are already in memory, and events, car events and QR codes have free-text descriptions whose length no constant can predict. So `sizeHint` charges `kFrameBytes`, 320 bytes, for the keys, punctuation, numbers and times, and `stringBytes` adds the real lengths of the strings. That costs one light pass over the rows, which should be small next to encoding them.

Registrations and tickets are different, because only their number is known before the sources run. They keep the figures of 420 and 300 bytes, which move to namespace scope so that `sharedHint` can use them. `sharedHint` does not look at `rest.Participants` or `rest.Barcodes`, in line with the comment on `encodePush` that those vectors are not consulted, so nothing is counted twice when a filled request is encoded whole.

All of this remains an estimate and not a bound. A character that JSON escapes takes more room than `stringBytes` counts, and a registration can be longer than 420 bytes. If `expected` is left at its default of zero counts, the sources' rows are not reserved for, just as now. In these cases the string grows as any `std::string` does and the text is still correct, so I say so in the comment above the constants.

`CarQR` needs some care, because it holds the photo as an optional string, and the record declares that photo as never written to JSON. Counting it would reserve megabytes for nothing. The overload for `CarQRWire` therefore counts the description, the MIME type and the ids, and a comment there records why the photo is missing.

There is one small shift on the failure path. When the tickets' read fails before its first row, `writeBothLists` returns before it reaches its reservation, so today the large request is not made. With the request at the start of the encoder, it has been made by then and is released with the discarded text. I accept that, since a failed read is the rare case and the reserved memory has hardly been written to.

I use `reserveLarge` for the early request, as `writeBothLists` does now, because its contract is to ask for huge pages for large buffers, and the whole body is such a buffer. The 4096 bytes stay as `kEnvelopeBytes`, so even an empty body asks for an amount close to the present one. They now cover only the plain members, the list keys and some slack.

Tests should pin the output first: push and pull bodies with all lists filled must give the same text as before, with and without `expected`, and with strings full of characters that need escaping, so that the estimate is exceeded. A check on the reservation itself could compare the capacity of the returned string with the size of a body dominated by car votes, but I would keep it loose. The exact figures are tuning values and should remain free to change.

@@ -1,5 +1,6 @@
 /*
- * Turns sync bodies into JSON text and back. Encoding appends members to one string; registrations
+ * Turns sync bodies into JSON text and back. Encoding appends members to one string, which for a
+ * push or pull body is given room for all its lists before the first is written; registrations
  * and tickets come from row sources that are read at the same time on two threads, then put in a
  * fixed order. Decoding checks the syntax of the whole text before reading members, and a push
  * request or pull response can be left half open, its longest lists still raw slices of the
@@ -47,11 +48,57 @@
   if (!list.empty()) appendList(w, key, list);
 }
 
-// About the size of a list's text, so that a body of many rows is written into one
-// allocation.
-template <class T>
-std::size_t sizeHint(const std::vector<T>& list, std::size_t perRow) {
-  return list.size() * perRow;
+// The sizes below are estimates, there so that a body of many rows is written into one
+// allocation. A body that outgrows them is still written right, at the price of a copy.
+
+// About the text of one registration and of one ticket: they come from sources, so only
+// their number is known beforehand.
+constexpr std::size_t kParticipantBytes = 420, kBarcodeBytes = 300;
+// About the text of a row of any other kind without its strings: keys, punctuation,
+// numbers and times.
+constexpr std::size_t kFrameBytes = 320;
+// The members that are not lists, the keys and brackets of the lists, and some slack.
+constexpr std::size_t kEnvelopeBytes = 4096;
+
+std::size_t optBytes(const std::optional<std::string>& s) { return s ? s->size() : 0; }
+
+// The length of a row's strings as they are held; what escaping adds is not counted.
+std::size_t stringBytes(const storage::Event& v) {
+  return v.Name.size() + v.Description.size() + v.Series.size();
+}
+
+std::size_t stringBytes(const WinnerPushItem& v) {
+  return v.ParticipantEmail.size() + optBytes(v.ExternalID) + v.SourceInstance.size();
+}
+
+std::size_t stringBytes(const storage::CarEvent& v) {
+  return v.Name.size() + v.Description.size() + optBytes(v.ExternalID) +
+         v.SourceInstance.size();
+}
+
+// The photo is left out of the count, since it is never in the JSON form.
+std::size_t stringBytes(const CarQRWire& v) {
+  return v.QR.Description.size() + v.QR.PhotoMime.size() + optBytes(v.QR.ExternalID) +
+         v.QR.SourceInstance.size() + v.CarEventExternalID.size();
+}
+
+std::size_t stringBytes(const CarVoteWire& v) {
+  return v.Vote.VoterToken.size() + v.Vote.VoterIPUAHash.size() + optBytes(v.Vote.ExternalID) +
+         v.Vote.SourceInstance.size() + v.CarEventExternalID.size() + v.CarQRExternalID.size();
+}
+
+std::size_t stringBytes(const CarWinnerWire& v) {
+  return optBytes(v.Winner.ExternalID) + v.Winner.SourceInstance.size() +
+         v.CarEventExternalID.size() + v.CarQRExternalID.size();
+}
+
+// About the size of a list's text. The strings are measured row by row, since a
+// description may be far longer than the rest of its row.
+template <class T>
+std::size_t sizeHint(const std::vector<T>& list) {
+  std::size_t n = list.size() * kFrameBytes;
+  for (const auto& row : list) n += stringBytes(row);
+  return n;
 }
 
 // For the small bodies, read in one go. Syntax is checked before any member is decoded, so
@@ -134,8 +181,6 @@
 // drop the ticket for good.)
 Status writeBothLists(json::ObjectWriter& w, const RowSource<storage::Participant>& participants,
                       const RowSource<storage::Barcode>& barcodes, RowCounts expected) {
-  // About the text of one row of each kind.
-  constexpr std::size_t kParticipantBytes = 420, kBarcodeBytes = 300;
   // The tickets get a text of their own, since the registrations are being written into the body
   // at the same moment and one string cannot take both.
   std::string tickets;
@@ -167,12 +212,9 @@
     reader.join();
     return ticketsRead;
   }
-  // member answers with the body's own text, so the size asked for starts from what is already
-  // there. It includes room for the tickets appended later: 1000 rows of each kind ask for 420,000
-  // + 300,000 + 4096 bytes more.
+  // member answers with the body's own text. Its room was asked for by the caller (bodyHint),
+  // for both lists here and for those that follow them, so nothing is reserved at this point.
   std::string& out = w.member("participants");
-  reserveLarge(out, out.size() + expected.participants * kParticipantBytes +
-                        expected.barcodes * kBarcodeBytes + 4096);
   // Runs on the calling thread while the reader goes on with the tickets, so the two sources must
   // bear being called at the same time.
   Status participantsRead = writeRows(out, participants);
@@ -185,6 +227,26 @@
   return {};
 }
 
+// About the size of what push and pull bodies have in common. Registrations and tickets are
+// counted by the numbers expected of their sources, not by the vectors in rest, which the
+// encoders do not look at: 1000 of each make 420,000 + 300,000 bytes.
+template <class Body>
+std::size_t sharedHint(const Body& rest, RowCounts expected) {
+  return kEnvelopeBytes + expected.participants * kParticipantBytes +
+         expected.barcodes * kBarcodeBytes + sizeHint(rest.Winners) +
+         sizeHint(rest.WinnersExcluded) + sizeHint(rest.CarEvents) + sizeHint(rest.CarQRs) +
+         sizeHint(rest.CarVotes) + sizeHint(rest.CarWinners);
+}
+
+// About the size of a whole body, to be reserved before its first member is written.
+std::size_t bodyHint(const PushRequest& rest, RowCounts expected) {
+  return rest.InstanceID.size() + sharedHint(rest, expected);
+}
+
+std::size_t bodyHint(const PullResponse& rest, RowCounts expected) {
+  return sizeHint(rest.Events) + sharedHint(rest, expected);
+}
+
 template <class T>
 RowSource<T> sourceOf(const std::vector<T>& rows) {
   // The vector is held by reference and must outlive the source; encode uses it within one call.
@@ -205,7 +267,9 @@
                                const RowSource<storage::Barcode>& barcodes,
                                RowCounts expected) {
   std::string out;
-  out.reserve(256 + sizeHint(rest.Winners, 300) + sizeHint(rest.WinnersExcluded, 300));
+  // Asked for once and for every list: the short lists come last, and outgrowing the text there
+  // would copy all the registrations and tickets before them.
+  reserveLarge(out, bodyHint(rest, expected));
   json::ObjectWriter w(out);
   w.text("instance_id", rest.InstanceID);
   if (auto st = writeBothLists(w, participants, barcodes, expected); !st) {
@@ -249,6 +313,8 @@
                                const RowSource<storage::Barcode>& barcodes,
                                RowCounts expected) {
   std::string out;
+  // As in encodePush; here the events, written first, are counted too.
+  reserveLarge(out, bodyHint(rest, expected));
   json::ObjectWriter w(out);
   w.time("server_time", rest.ServerTime);
   appendList(w, "events", rest.Events);
